Several checks in the folder listing and file chooser tests would still pass if the behaviour they describe were broken. The names meant to show ordering without regard to case come out the same in a case-sensitive order. The check that a sort survives a new listing chooses the type that is already in effect. The descending size check expects the same result as no sort. Saving is tried with a filter whose extension is also the fallback. Make these checks able to fail for the right reason, so that a regression in the chooser is noticed.

The listing test claims more than its data can prove. Its name and comment say that names are ordered ignoring case, and the evidence is that `A.TXT` precedes `b.txt` and `Empty` precedes `sub`. Capital letters have lower character codes than small ones, so a plain case-sensitive comparison gives exactly the same two orders. If `ListFiles` or `Subfolders` lost its case handling, this test would not notice.

To tell the two orders apart, a capitalised name has to belong after a small one. With a file `D.wav` in the folder, the order ignoring case is `A.TXT`, `b.txt`, `c.wav`, `D.wav`, while an order by character code is `A.TXT`, `D.wav`, `b.txt`, `c.wav`. A folder `Tail` does the same for `Subfolders`: `Empty`, `sub`, `Tail` against `Empty`, `Tail`, `sub`. The header of the listing functions promises name order ignoring case for both, so these expectations follow from the documented contract.

I considered renaming `c.wav` in the shared fixture instead, which would need no extra file. That would also change what the Name column test asserts, because its rows would then depend on how `SortOrder` compares capitals. The header says only that this column sorts by name, so I do not want to pin a case rule there by side effect. Creating the two extra entries inside the listing test keeps the other tests' data as it is.

The same test checks the `*.txt` pattern only by counting two matches, so two wrong files would satisfy it. Comparing the names closes that gap, and asking again with `*.TXT` shows that case is ignored when the pattern is the side in capitals. I also want size and time checked on more than one entry each, since the present test looks at one size and one time. A small `Names` overload for a vector of `FileEntry` keeps these comparisons as short as the ones on the chooser.

The extra files are written from inside test bodies, and there `WriteFile` needs some care. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper, so the test would carry on without its file. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause instead of letting it fail later on a confusing list of names.

In the header tap test, the comment says that the sort survives a new listing, and the proof is a call to `ChooseType(kAllFilesType)` followed by the same expected names as before. A new chooser starts with the pattern `*`, which is also what All files stands for. A `ChooseType` that did nothing at all would therefore pass. Choosing `Text files (*.txt)` first makes the following call do real work: the rows go from `A.TXT,c.wav,b.txt` to `A.TXT,b.txt` and back to `A.TXT,c.wav,b.txt`.

The intermediate list is weak evidence about sorting, because `A.TXT,b.txt` is both the newest-first order and the plain name order. It does show that the pattern took effect, and `Pattern()` confirms that directly. The return to All files is the part that proves the sort, since an unsorted list would read `A.TXT,b.txt,c.wav`. In the same test I also check `SortColumn()` after the second Name tap and the first Date tap, where only the row order is compared today. The values are -1 and 3 by the documented numbering.

There is a further accident in the fixture's dates and sizes. Oldest first is `b.txt,c.wav,A.TXT`, and that is also largest first, because the sizes are 3000, 2000 and 10 bytes. A date sort that used sizes in reverse would look correct. A separate test can break the symmetry with `d.txt`, at 500 bytes and dated three days before `kMonday`. Oldest first then becomes `d.txt,b.txt,c.wav,A.TXT`, while largest first is `b.txt,c.wav,d.txt,A.TXT`.

That test also answers the question about a new listing more strongly. It sorts by date, writes `d.txt` after the folder has been listed, and then chooses the text type. The expected rows are `d.txt,b.txt,A.TXT`, which need both a fresh read of the folder and the ascending date sort. I trigger the new listing with `ChooseType`, because its declaration promises a new list for the folder. I leave out selecting the folder a second time, as whether that keeps the sort is a separate question that these checks do not need to settle.

`SortOrderTest` has a similar blind spot. Its entries are listed as `big`, `small`, `same`, so descending size gives the indexes 0, 1, 2. Column 0 gives 0, 1, 2 as well, which means that a `SortOrder` that ignored negative columns would pass the descending check. With `big` in the middle, ascending gives 0, 2, 1, descending gives 1, 0, 2, and no sort gives 0, 1, 2, so the three results differ.

The reordering keeps what that test was written for. If the size of `big` were cut to 32 bits it would become 1, which is smaller than the 2 of the other entries. The ascending result would then be 1, 0, 2 and the descending one 0, 2, 1, and both expectations would fail. The tie between `small` and `same` is still visible in both directions, since `small` has the lower index and comes first each time.

For `Ok` in save mode, the filter in use is `Text files (*.txt)|*.txt`. The header for the name rules says that `.txt` is also the extension used when a pattern leaves nothing after its stars are taken out, and the chooser without a filter indeed turns `log` into `log.txt`. Code that always appended `.txt` would satisfy both. With a `*.wav` filter, `log` has to become `log.wav`, which a fixed extension cannot produce.

The wave filter also sharpens the replace question. The name `b` becomes `b.wav`, which does not exist although `b.txt` does, so no question is due. The name `c` becomes `c.wav`, which exists, so the callback is asked and a No keeps the dialog open. A typed `b.txt` already has a dot in its last five characters, so it keeps its extension, and saving over that file asks again. The test sets the filter and also chooses the matching type, as a user of the dialog would have it, so the filter and the selected type agree.

In open mode, the call with `b.txt` checks only that `Ok` returns true, and the path is looked at only for the name that does not exist. One more check on `ResultPath()` covers the ordinary case of opening an existing file. I do not pin the text handed to the replace callback, because its declaration does not say whether it is the full path or just a name. All of this stays within the tests, so the chooser itself behaves as before.

@@ -28,6 +28,12 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+QStringList Names(const std::vector<FileEntry>& files) {
+    QStringList names;
+    for (const FileEntry& file : files) names.append(file.name);
+    return names;
 }
 
 QStringList Names(const FileChooser& chooser) {
@@ -61,19 +67,27 @@
     QTemporaryDir dir_;
 };
 
-// Names starting with a dot are left out and the rest are ordered ignoring case, so A.TXT precedes
-// b.txt; a missing folder gives empty lists rather than an error.
+// Names starting with a dot are left out and the rest are ordered ignoring case: D.wav and Tail
+// come last, where an order by character code would put them before b.txt and sub. A missing folder
+// gives empty lists rather than an error.
 TEST_F(FolderListingTest, ListsVisibleFilesAndFoldersByNameIgnoringCase) {
-    EXPECT_EQ(Subfolders(Folder()), (QStringList{QStringLiteral("Empty"), QStringLiteral("sub")}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("D.wav"), 20, kMonday));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Tail")));
+    EXPECT_EQ(Subfolders(Folder()), (QStringList{QStringLiteral("Empty"), QStringLiteral("sub"),
+                                                 QStringLiteral("Tail")}));
     std::vector<FileEntry> all = ListFiles(Folder(), QStringLiteral("*"));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].name, QStringLiteral("A.TXT"));
-    // Index 1 is b.txt, written with 3000 bytes.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(Names(all).join(','), QStringLiteral("A.TXT,b.txt,c.wav,D.wav"));
+    // Each entry carries the size and time of its own file.
+    EXPECT_EQ(all[0].size, 10u);
     EXPECT_EQ(all[1].size, 3000u);
     EXPECT_EQ(all[0].lastWrite, kMonday);
-    // The pattern ignores case, as names on the device did.
-    std::vector<FileEntry> texts = ListFiles(Folder(), QStringLiteral("*.txt"));
-    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(all[1].lastWrite, kMonday.addDays(-2));
+    // The pattern ignores case, as names on the device did, whichever side is in capitals.
+    EXPECT_EQ(Names(ListFiles(Folder(), QStringLiteral("*.txt"))).join(','),
+              QStringLiteral("A.TXT,b.txt"));
+    EXPECT_EQ(Names(ListFiles(Folder(), QStringLiteral("*.TXT"))).join(','),
+              QStringLiteral("A.TXT,b.txt"));
     EXPECT_TRUE(ListFiles(Folder() + QStringLiteral("missing/"), QStringLiteral("*")).empty());
     EXPECT_TRUE(Subfolders(Folder() + QStringLiteral("missing/")).isEmpty());
 }
@@ -96,13 +110,19 @@
     EXPECT_EQ(chooser.SortColumn(), 1);
     EXPECT_EQ(Names(chooser).join(','), QStringLiteral("A.TXT,b.txt,c.wav"));
     chooser.ClickHeader(0);
+    EXPECT_EQ(chooser.SortColumn(), -1);
     EXPECT_EQ(Names(chooser).join(','), QStringLiteral("c.wav,b.txt,A.TXT"));
     chooser.ClickHeader(2);  // Date
+    EXPECT_EQ(chooser.SortColumn(), 3);
     EXPECT_EQ(Names(chooser).join(','), QStringLiteral("b.txt,c.wav,A.TXT"));
     chooser.ClickHeader(2);
     EXPECT_EQ(chooser.SortColumn(), -3);
     EXPECT_EQ(Names(chooser).join(','), QStringLiteral("A.TXT,c.wav,b.txt"));
-    // The sort survives a new listing.
+    // The sort survives a new listing. Another type comes first, so that going back to all files
+    // has to list the folder again.
+    chooser.ChooseType(QStringLiteral("Text files (*.txt)"));
+    EXPECT_EQ(chooser.Pattern(), QStringLiteral("*.txt"));
+    EXPECT_EQ(Names(chooser).join(','), QStringLiteral("A.TXT,b.txt"));
     chooser.ChooseType(kAllFilesType);
     EXPECT_EQ(Names(chooser).join(','), QStringLiteral("A.TXT,c.wav,b.txt"));
 
@@ -112,16 +132,34 @@
     EXPECT_EQ(chooser.SizeTextOf(2), QStringLiteral("2K"));
 }
 
+// In the fixture the oldest file is also the largest. The file written here is the oldest but not
+// the largest, so a date sort can no longer be mistaken for a size sort the other way round.
+TEST_F(FolderListingTest, NewListingSortsFilesWrittenSince) {
+    FileChooser chooser;
+    chooser.SelectFolder(dir_.path());
+    chooser.ClickHeader(2);  // Date
+    EXPECT_EQ(Names(chooser).join(','), QStringLiteral("b.txt,c.wav,A.TXT"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("d.txt"), 500, kMonday.addDays(-3)));
+    chooser.ChooseType(QStringLiteral("Text files (*.txt)"));
+    EXPECT_EQ(Names(chooser).join(','), QStringLiteral("d.txt,b.txt,A.TXT"));
+    chooser.ChooseType(kAllFilesType);
+    EXPECT_EQ(chooser.SortColumn(), 3);
+    EXPECT_EQ(Names(chooser).join(','), QStringLiteral("d.txt,b.txt,c.wav,A.TXT"));
+    chooser.ClickHeader(2);
+    EXPECT_EQ(Names(chooser).join(','), QStringLiteral("A.TXT,c.wav,b.txt,d.txt"));
+}
+
 // Equal sizes keep the listed order both ways, small before same, and column 0 leaves the list as
-// given; a size above 32 bits still sorts as the largest.
+// given; a size above 32 bits still sorts as the largest. With big in the middle, the three orders
+// all differ.
 TEST(SortOrderTest, SizesBeyondThirtyTwoBitsAndTiesKeepListedOrder) {
     const std::vector<FileEntry> files = {
+        {QStringLiteral("small"), 2, {}},
         {QStringLiteral("big"), (1ull << 32) + 1, {}},
-        {QStringLiteral("small"), 2, {}},
         {QStringLiteral("same"), 2, {}},
     };
-    EXPECT_EQ(SortOrder(files, 2), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(SortOrder(files, -2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SortOrder(files, 2), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortOrder(files, -2), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(SortOrder(files, 0), (std::vector<int>{0, 1, 2}));
 }
 
@@ -136,6 +174,7 @@
     };
     FileChooser save;
     save.SetOpenMode(false);
+    // .txt is also the extension for a pattern that names none; the next test uses another one.
     save.SetFilter(QStringLiteral("Text files (*.txt)|*.txt"));
     save.SelectFolder(dir_.path());
     EXPECT_FALSE(save.Ok(QStringLiteral("   "), ask));  // empty: stays open
@@ -152,6 +191,7 @@
     FileChooser open;
     open.SelectFolder(dir_.path());
     EXPECT_TRUE(open.Ok(QStringLiteral("b.txt"), ask));
+    EXPECT_EQ(open.ResultPath(), Folder() + QStringLiteral("b.txt"));
     EXPECT_TRUE(open.Ok(QStringLiteral("nothing"), ask));  // not there: still the path
     EXPECT_EQ(open.ResultPath(), Folder() + QStringLiteral("nothing"));
     EXPECT_EQ(questions, 2);  // open mode never asks
@@ -162,3 +202,31 @@
     EXPECT_TRUE(noFolder.Ok(QStringLiteral("log"), ask));
     EXPECT_EQ(noFolder.ResultPath(), QStringLiteral("log.txt"));
 }
+
+// The extension comes from the filter, and the replace question is about the name that includes it.
+// A name typed with an extension keeps its own.
+TEST_F(FolderListingTest, OkAddsTheFiltersOwnExtension) {
+    int questions = 0;
+    bool answer = false;
+    auto ask = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    FileChooser save;
+    save.SetOpenMode(false);
+    save.SetFilter(QStringLiteral("Wave files (*.wav)|*.wav"));
+    save.SelectFolder(dir_.path());
+    save.ChooseType(QStringLiteral("Wave files (*.wav)"));
+    EXPECT_EQ(Names(save).join(','), QStringLiteral("c.wav"));
+    EXPECT_TRUE(save.Ok(QStringLiteral("log"), ask));
+    EXPECT_EQ(save.ResultPath(), Folder() + QStringLiteral("log.wav"));
+    EXPECT_TRUE(save.Ok(QStringLiteral("b"), ask));  // b.txt exists, b.wav does not
+    EXPECT_EQ(save.ResultPath(), Folder() + QStringLiteral("b.wav"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(save.Ok(QStringLiteral("c"), ask));  // c.wav exists, the answer is No
+    EXPECT_EQ(questions, 1);
+    answer = true;
+    EXPECT_TRUE(save.Ok(QStringLiteral("b.txt"), ask));
+    EXPECT_EQ(save.ResultPath(), Folder() + QStringLiteral("b.txt"));
+    EXPECT_EQ(questions, 2);
+}
